The loop tests' fixture hides its own faults. If a task cannot be created, `Recorder` writes the priority to guest address 0. `Tasks` can walk a damaged ring forever, and it stops quietly at a task whose handler is 0. `ListBody` and `MessageBody` accept indices past the last body, and `SetUp` carries on without a frame pool or display list. A test then hangs or fails far from the cause. Each of these faults, and a priority outside the ring, should be reported as a test failure where it happens. Valid calls must keep their present results.

The fixture's helpers trust everything they are given and everything they get back. `Recorder` stores the priority through whatever `sub_0007BD30` returns, and that routine is declared to return the data address or 0. `SetUp` likewise takes the result of `MakeList(0x4000)` and moves on, and it never looks at what `MakePool` obtained. When one of these goes wrong, the first sign is a missing trace entry or a wrong display list in a test about something else.

`Tasks` is the weakest of them, because it follows `next` links only. It stops when it returns to its own sentinel or meets a node whose handler is 0. Suppose that task A follows `Sentinel(5)`, that B follows A, and that B's `next` points back to A. The present walk appends A, B, A, B without end and the vector grows until the process dies. The front end's loop creates and deletes tasks while these tests run, so broken links are a fault that this helper should be able to show.

I considered a limit on the number of steps, but any limit is arbitrary, and it only says that the walk is long. Comparing `prev` with the node the walk came from is better. In the example, A has two predecessors, the sentinel and B, but it holds only one `prev`. If that is the sentinel, the walk collects A and B and stops when it reaches A again. If it is B, the walk stops at once with an empty result. A walk that enters a closed loop therefore always ends. The ring's own `tasks::Linked` would not be enough here: it asks whether `Next(Prev(node))` is the node, and that answer is the same on every visit.

The other quiet ending is a handler of 0. The ring's description gives that value to sentinels, so the present loop uses it to recognise the start of the next priority. A task whose handler has been overwritten with 0 looks just the same, and the tasks behind it vanish from the result. After the walk I check that the node where it stopped lies in the sentinel array, on a `kNodeSize` boundary. If it does not, the failure gives the position of the task without a handler. The broken-link case is tested first, because the address of a node reached through a bad link says nothing useful.

For a healthy ring the result stays as it is. With one list viewer at priority 5, the walk starts at `Sentinel(5)`, finds a node whose `prev` is that sentinel and whose handler is 0x8B180, and records it. The next node is a sentinel whose `prev` is the viewer's node and whose handler is 0. The walk ends there without a report and returns just 0x8B180. An empty priority reaches a sentinel on the first step and returns an empty vector, as now.

Priorities need a range check as well. There are `tasks::kPriorities`, that is 30, sentinels of 16 bytes from 0x9C0EC0, so `Sentinel(30)` is 0x9C10A0. That is the address of the pause record, and `Tasks(30)` would read its words as links. Both `Recorder` and `Tasks` now accept 0 through 29 and report anything else before they touch the ring. In `Recorder` a fatal assertion fits, since the function returns nothing. `Tasks` returns a vector, so it records a failure and returns an empty one.

The two body functions have a similar gap. `ListBody(42)` reads past an array of 42 entries, which is undefined behaviour. `MessageBody(63)` falls through to the last line and returns 0x8B963, the same address as `MessageBody(62)`, so a wrong index can even satisfy a comparison. Both now record a failure that names the index and return 0, which is no body's address. I prefer this to throwing from `std::array::at`, because the message can then state which function was misused and how many entries it has.

The counts 42 and 63 appear both in the table loops of `SetUp` and in the functions' own limits. I give each a name, so that the loops, the array size and the new range checks cannot drift apart. The 126 message selections remain a literal, as only one loop uses that number. The same addresses receive the same values as before.

In `SetUp` I use fatal assertions for the pool and the list, because GoogleTest skips the test body after a fatal failure there. The pool's address is read back from `kPoolBase`, where `MakePool` stores it. The list check comes after `MakeList` returns, so that helper still runs its set-up call on a zero record if the allocation fails. Preventing that belongs in the shared overlay fixture. Here it is enough that the fault is named before any test runs on it.

The header needs no change, since every signature stays the same and the GoogleTest macros already arrive through the fixture header. The existing tests exercise the valid paths and should pass as they do today. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` around `ListBody(42)`, `MessageBody(63)` and a ring with one altered `prev`. The boundary values 41, 62 and priority 29 should stay silent.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr uint32_t kRecorder = 0x8B17C;  // a code address with no routine of its own
+constexpr uint32_t kListEntries = 42;    // the list viewer's entries, one body each
+constexpr uint32_t kMessageBodies = 63;  // the message viewer's bodies
+
+bool IsPriority(int32_t priority) {
+  return priority >= 0 && priority < tasks::kPriorities;
+}
+
+// Whether `node` is one of the ring's sentinels, of any priority.
+bool IsSentinel(uint32_t node) {
+  return node >= tasks::kSentinels && node < tasks::Sentinel(tasks::kPriorities) &&
+         (node - tasks::kSentinels) % tasks::kNodeSize == 0;
+}
 
 // Each tick appends "p<priority>:<message>"; the priority is the data's +0.
 void RecordTick(X86Context& ctx, uint8_t*) {
@@ -34,7 +46,9 @@
   OverlayTest::SetUp();
   CallCdecl(sub_0007BE30);
   MakePool();
+  ASSERT_NE(guest::Read32(game::overlay::kPoolBase), 0u) << "no heap room for the frame pool";
   list_ = MakeList(0x4000);
+  ASSERT_NE(list_, 0u) << "no heap room for the display list";
   RegisterGuest(kRecorder, RecordTick);
   guest::Write32(pads::combined::kHeld, 0);  // no button held at the start
   g_trace.clear();
@@ -46,13 +60,18 @@
   StateTables(0x8B9A0, 0x8B98C, {0x8B6F4, 0x8B700, 0x8B96E, 0x8B977, 0x8B986});
   // The list viewer's 42 entries and the message viewer's 63 bodies in
   // address order; message selection s reaches body s mod 63.
-  for (uint32_t i = 0; i < 42; ++i) guest::Write32(0x8B60C + 4 * i, ListBody(i));
-  for (uint32_t s = 0; s < 126; ++s) guest::Write8(0x8BB90 + s, static_cast<uint8_t>(s % 63));
-  for (uint32_t i = 0; i < 63; ++i) guest::Write32(0x8BA94 + 4 * i, MessageBody(i));
+  for (uint32_t i = 0; i < kListEntries; ++i) guest::Write32(0x8B60C + 4 * i, ListBody(i));
+  for (uint32_t s = 0; s < 126; ++s)
+    guest::Write8(0x8BB90 + s, static_cast<uint8_t>(s % kMessageBodies));
+  for (uint32_t i = 0; i < kMessageBodies; ++i) guest::Write32(0x8BA94 + 4 * i, MessageBody(i));
 }
 
 uint32_t ListBody(uint32_t i) {
-  static constexpr uint32_t kBodies[42] = {
+  if (i >= kListEntries) {
+    ADD_FAILURE() << "ListBody(" << i << "): there are " << kListEntries << " entries";
+    return 0;
+  }
+  static constexpr uint32_t kBodies[kListEntries] = {
       0x8B210, 0x8B21A, 0x8B22B, 0x8B235, 0x8B246, 0x8B250, 0x8B261, 0x8B26B, 0x8B27C,
       0x8B286, 0x8B290, 0x8B2A1, 0x8B2AB, 0x8B2BC, 0x8B2C6, 0x8B2D7, 0x8B2E1, 0x8B2F2,
       0x8B2FC, 0x8B30D, 0x8B317, 0x8B328, 0x8B332, 0x8B343, 0x8B34D, 0x8B35E, 0x8B368,
@@ -62,6 +81,10 @@
 }
 
 uint32_t MessageBody(uint32_t i) {
+  if (i >= kMessageBodies) {
+    ADD_FAILURE() << "MessageBody(" << i << "): there are " << kMessageBodies << " bodies";
+    return 0;
+  }
   if (i < 3) return 0x8B772 + 8 * i;
   if (i < 41) return 0x8B78B + 9 * (i - 3);
   if (i < 61) return 0x8B8DE + 6 * (i - 41);
@@ -69,15 +92,35 @@
 }
 
 void LoopTest::Recorder(int32_t priority) {
+  ASSERT_TRUE(IsPriority(priority)) << "Recorder(" << priority << "): no such priority";
   const uint32_t data = CallCdecl(sub_0007BD30, {static_cast<uint32_t>(priority), kRecorder, 16});
+  ASSERT_NE(data, 0u) << "no recorder task created at priority " << priority;
   guest::Write32(data, static_cast<uint32_t>(priority));
 }
 
 std::vector<uint32_t> LoopTest::Tasks(int32_t priority) {
   std::vector<uint32_t> handlers;
+  if (!IsPriority(priority)) {
+    ADD_FAILURE() << "Tasks(" << priority << "): no such priority";
+    return handlers;
+  }
+  // Every node must name the one the walk came from as its prev. This also
+  // ends a walk that enters a closed loop: the node where the loop closes has
+  // two predecessors but only one prev.
   const uint32_t s = tasks::Sentinel(priority);
-  for (uint32_t n = tasks::Next(s); n != s && tasks::Handler(n) != 0; n = tasks::Next(n))
+  uint32_t from = s;
+  uint32_t n = tasks::Next(s);
+  while (tasks::Prev(n) == from && n != s && tasks::Handler(n) != 0) {
     handlers.push_back(tasks::Handler(n));
+    from = n;
+    n = tasks::Next(n);
+  }
+  if (tasks::Prev(n) != from)
+    ADD_FAILURE() << "priority " << priority << ": the ring's links break after "
+                  << handlers.size() << " tasks";
+  else if (!IsSentinel(n))
+    ADD_FAILURE() << "priority " << priority << ": task " << handlers.size() + 1
+                  << " has no handler";
   return handlers;
 }
 
